The message box tests run real modal boxes for only a sample of the buttons. A Yes/No box is never shown, Yes and Abort are never pressed, and nobody dismisses a shown box with Escape or by closing its window. The tests also miss a handler that swaps text and title, and they do not check that installing the box handler returns the previous one. Please cover every button of every style, dismissal of the boxes that have Cancel or a lone OK, the shown text and title, and the returned handler, so that a wrong answer cannot reach callers unnoticed.

The modal test works from a table of five rows, each with flags, a button to press and the Windows answer expected. Five rows are a sample. The six button styles have thirteen style and button pairs between them, so eight pairs never go through a real box. `P::MbYesNo` has no row at all, and no row expects `P::IdYes` or `P::IdAbort`.

This matters because the answer numbers do not follow the button order in any obvious way. Yes is 6 and No is 7, while Abort, Retry and Ignore are 3, 4 and 5. A mapping that confuses Yes with OK would pass all five present rows. The callers that ask a yes or no question would then take the wrong branch, and the tests would stay green.

The loop around the table has a second weakness. It schedules a press with `pressLater` and then compares only the number that comes back. The handler receives text and title as two `std::string_view` parameters next to each other, so the compiler accepts them in either order. If the two were swapped on the way to the box, each row would still return its expected answer. The check has to look at the box while it is open.

The third gap is dismissal. A user often leaves a box with Escape or the window's close button instead of pressing anything. `MessageBoxes.h` promises that the escape button is Cancel where there is one, and OK for a lone OK button. The modal rows only click buttons, so no shown box exercises that promise.

The cause of the second and third gaps is the helper itself. `pressLater` takes a `QMessageBox::StandardButton`, finds the active modal box and clicks that button, so it cannot read a label or send a key. I replace it with `onNextBox`, which takes a function and passes it the open box. The zero timer and its comment stay as they are, since the ordering problem is the same: the action must be scheduled before the call that blocks.

I considered keeping `pressLater` and adding a sibling helper for each other action. That would repeat the search for the active modal widget and its null check in each of them. With one helper, each test states what it does to the box, and the lookup stands in one place. `pressLater` sits in the anonymous namespace, so no other file can depend on its name.

For the table I keep the five rows with their flags and add the missing eight, grouped by style so that a gap is easy to spot. Take `P::MbYesNo | 32`, which is 36, with Yes pressed. The present table does not run this input, so a wrong answer goes unseen. The new row clicks `B::Yes` and expects `P::IdYes`, which is 6. Inside the same action, the box must show "Go on?" as its text and "Question" as its window title before the click.

Dismissal gets its own test, because its expectation depends on the style alone and not on a pressed button. It covers the lone OK box and the three styles that have Cancel, and it leaves each box twice: once by an Escape key event and once by `close()`. For `P::MbOkCancel | 48`, which is 49, both ways must give `P::IdCancel`, that is 2. For `P::MbOk` both must give `P::IdOk`, that is 1. This test calls `showMessageBox` directly, so it does not touch the handler shared by the process.

I leave `P::MbYesNo` and `P::MbAbortRetryIgnore` out of the dismissal test on purpose. The header names no escape button for them, and `QMessageBox` has detection rules of its own that probably decide what Escape does there. An expectation for those two would fix behaviour that nobody has promised, and a box that ignores the key would leave the test waiting forever. Their buttons are all covered by the press table.

The last gap concerns `installMessageBoxHandler`, which is documented to return the handler before it. The present modal test puts `before` back at its end, but it checks nothing about that value. An empty function returned there would silently restore the default, which writes to standard error. The new test needs a previous handler that it can recognise, and `uitest::ScriptedMessages` already provides one that records what it receives.

In that test the script holds the single answer `P::IdCancel`, and the real box is left with OK. The first message must therefore return `P::IdOk` and leave `script.messages` empty, which shows that the box handled it and the script did not. After `before` goes back, the second message must return `P::IdCancel` and be the only one recorded. The two different answers make it impossible to mistake one route for the other. The destructor of `ScriptedMessages` then restores whatever was installed before the test, even if an assertion ends it early.

The rest is small. Escape needs `QKeyEvent`, and the helper's parameter needs `<functional>`; I send the event with `QApplication::sendEvent`, so the tests need no further Qt module. The comment at the top of the file counts three tests and describes them in order, so it has to describe five. The existing answer checks keep their expectations, and the production code does not change. If one of the new checks fails, it points to a real difference between the boxes and what the header promises.

@@ -1,19 +1,23 @@
 /*
  * Checks the translation between Windows message box flags and QMessageBox in both directions:
  * flags to buttons and icon, and the pressed button back to a Windows answer. The first test
- * builds boxes without showing them, the second runs real modal boxes through the platform's
- * message handler, and the third checks the scripted replacement that UI tests use in place of
- * real boxes.
+ * builds boxes without showing them. The second runs real modal boxes through the platform's
+ * message handler and presses every button of every style, and the third dismisses modal boxes
+ * without pressing a button. The fourth checks the scripted replacement that UI tests use in
+ * place of real boxes, and the fifth that installing the box handler returns the one before.
  */
 #include "editor/ui/builder/MessageBoxes.h"
 
 #include "testsupport/ScriptedMessages.h"
 #include "testsupport/UiTestApp.h"
 
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -53,15 +57,15 @@
     }
 }
 
-// Presses a button of the box that is shown modally next.
-void pressLater(QMessageBox::StandardButton which)
+// Runs an action on the box that is shown modally next. The action has to close the box.
+void onNextBox(const std::function<void(QMessageBox&)>& action)
 {
     // Has to be called before the box is opened, because showMessage blocks. The zero timer fires
     // once the box runs its own event loop, when it is the active modal widget.
-    QTimer::singleShot(0, [which] {
+    QTimer::singleShot(0, [action] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
-        box->button(which)->click();
+        action(*box);
     });
 }
 
@@ -74,20 +78,57 @@
         QMessageBox::StandardButton press;
         int answer;
     } cases[] = {
+        {P::MbYesNoCancel | 32, B::Yes, P::IdYes},
         {P::MbYesNoCancel | 32, B::No, P::IdNo},
+        {P::MbYesNoCancel | 32, B::Cancel, P::IdCancel},
+        {P::MbYesNo | 32, B::Yes, P::IdYes},
+        {P::MbYesNo | 32, B::No, P::IdNo},
         {P::MbRetryCancel, B::Retry, P::IdRetry},
+        {P::MbRetryCancel, B::Cancel, P::IdCancel},
+        {P::MbAbortRetryIgnore, B::Abort, P::IdAbort},
+        {P::MbAbortRetryIgnore, B::Retry, P::IdRetry},
         {P::MbAbortRetryIgnore, B::Ignore, P::IdIgnore},
+        {P::MbOkCancel, B::Ok, P::IdOk},
         {P::MbOkCancel, B::Cancel, P::IdCancel},
         {P::MbOk | 64, B::Ok, P::IdOk},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.flags);
-        pressLater(c.press);
+        onNextBox([&c](QMessageBox& box) {
+            EXPECT_EQ(box.text(), QString::fromUtf8("Go on?"));
+            EXPECT_EQ(box.windowTitle(), QString::fromUtf8("Question"));
+            box.button(c.press)->click();
+        });
         EXPECT_EQ(P::showMessage("Go on?", "Question", c.flags), c.answer);
     }
     // The handler is shared by the whole process, so the earlier one goes back for the tests that
     // follow.
     P::setMessageHandler(before);
+}
+
+TEST(MessageBoxes, DismissedBoxAnswersCancelOrItsLoneOk)
+{
+    uitest::app();
+    // Only the styles with a promised escape button: Cancel, or OK where it stands alone.
+    const struct {
+        unsigned flags;
+        int answer;
+    } cases[] = {
+        {P::MbOk, P::IdOk},
+        {P::MbOkCancel | 48, P::IdCancel},
+        {P::MbYesNoCancel | 32, P::IdCancel},
+        {P::MbRetryCancel | 16, P::IdCancel},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.flags);
+        onNextBox([](QMessageBox& box) {
+            QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QApplication::sendEvent(&box, &escape);
+        });
+        EXPECT_EQ(ov::ui::showMessageBox("Go on?", "Question", c.flags), c.answer);
+        onNextBox([](QMessageBox& box) { box.close(); });
+        EXPECT_EQ(ov::ui::showMessageBox("Go on?", "Question", c.flags), c.answer);
+    }
 }
 
 TEST(MessageBoxes, ScriptedAnswersAreTakenInOrderAndMessagesRecorded)
@@ -103,4 +144,20 @@
     EXPECT_EQ(script.messages[1].flags, P::MbOkCancel | 48u);
 }
 
+TEST(MessageBoxes, InstallingReturnsTheHandlerBefore)
+{
+    uitest::app();
+    uitest::ScriptedMessages script;
+    script.answers = {P::IdCancel};
+    const P::MessageHandler before = ov::ui::installMessageBoxHandler();
+    // The box is left with OK and the script answers Cancel, so the answer tells who gave it.
+    onNextBox([](QMessageBox& box) { box.button(B::Ok)->click(); });
+    EXPECT_EQ(P::showMessage("boxed", "A", P::MbOkCancel), P::IdOk);
+    EXPECT_TRUE(script.messages.empty());
+    P::setMessageHandler(before);
+    EXPECT_EQ(P::showMessage("scripted", "B", P::MbOkCancel), P::IdCancel);
+    ASSERT_EQ(script.messages.size(), 1u);
+    EXPECT_EQ(script.messages[0].text, "scripted");
+}
+
 } // namespace
